The tests for choosing a tutorial script are weaker than they look. In the case table, each case starts from whatever the previous one left behind. Neighbouring cases that expect the same result would therefore still pass if the choice did nothing.

Make each case start from a state that differs from its expected result. At the first level, also cover every registry map other than the first for the opening rounds. For each level without a tutorial, check that a script with a step on screen is stopped and no longer holds the round or restricts input.

The table loop sets `difficultyIndex`, `currentMap` and `roundsPlayed` on the shared `GameRun`, calls `chooseTutorial()` and compares `running()` with the expected script. It never touches the tutorial state before the call. That state is process-wide, so each case inherits the result of the case before it. Where two neighbouring cases expect the same script, the second comparison proves very little.

The last two rows show this. The row `{7, 1, 3, none}` leaves no script running, and `{10, 0, 0, none}` comes directly after it. If `chooseTutorial()` returned at once for level 10, `running()` would still give `none`, which is -1, and the case would pass. With the new lines, script 0 is running at step 5 before level 10 is chosen. A call that did nothing would then leave `running()` at 0, and the comparison with -1 would fail.

The opposite direction needs the same care. A case that expects a script should start with no script running, so that a leftover script cannot satisfy it. The starting state therefore depends on the expected result: script 0 when the case expects `none`, and no script otherwise. Reordering the rows would break up some of the repeated results, but it would depend on nobody ever inserting a row in the wrong place. Preparing the state inside the loop holds for any order.

The starting step index matters as well. The branch under `if (c.script != none)` probably checks that the chosen script begins at its first step. If the index is already 0 when the choice is made, such a check cannot tell a reset from an index that nobody touched. Starting each case at index 5 means that a 0 afterwards has to come from the choice. `leaveRunning` only stores the index and never looks the step up, so it does not matter here whether a script really has a step 5.

I put the two operations into the fixture, because three of the tests need them. `choose` performs the hand-over for a level, a map index or `noMap`, and a number of rounds played. `leaveRunning` sets the running flag, the script pointer and the step index together. It finds the script by adding to `tutorials.data()`, which mirrors the subtraction that `running()` already does. The two are therefore inverses of each other for a valid script index.

The registry holds eighteen maps, but the table is a list of hand-picked rows and does not go through the registry. The intended rule at the first level is that scripts change from round to round on the first map alone. A loop from index 1 to `count() - 1` states that rule directly. I use 0, 1 and 2 rounds played, because those are the rounds in which the first map probably has scripts of its own. If map 9, for example, were mistaken for the first map with 1 round played, it would give script 1 instead of 3.

That loop also clears the running script before each choice. Otherwise the first map to get script 3 would cover for all the maps after it, which is the same weakness as in the table. I also assert that the registry holds more than one map. Without that assertion, an empty registry would let the loop body never run and the test pass without checking anything.

The check that a level without a tutorial stops the running script sits at the end of the reset test and tries level 5 only. At that point the loop just above has confirmed that the steps are all waiting again. The script being stopped therefore has no step on screen, although that is the situation in which a leftover would hurt most. `holdsRound()` is documented to hold the round while a shown step asks for an action, and `inputFree()` tells the combat code whether every command works.

I move that check into a test of its own and run it from level 4 up to `DifficultyLevel::count`, which is 11, so it covers levels 4 to 10. For each level the last script runs with its first step set to `Shown`, and `stepShown()` is asserted first to prove that the setup took effect. After the choice, the running flag and the script pointer must be cleared, as the present lines require for level 5. In addition, `currentStep()` must be null, `stepShown()` and `holdsRound()` must be false, and `inputFree()` must be true. These expectations follow from the documented meaning of those queries when no script runs.

I keep `noMap` and 1 round played for this test, because the present check at level 5 runs with 1 round played and probably without a map. A `SCOPED_TRACE` names the level, so a failure inside the loop can be attributed without repeating the same message on six expectations. `DifficultyLevel` probably reaches this file through the registry header and the map header, so no further include should be needed.

The rest of the reset test can stay as it is. Its opening now goes through `choose(0, noMap, 1)` and asserts that script 1 is running before its steps are dereferenced. A wrong choice then ends the test with a clear comparison instead of a null pointer access. I leave the scripts themselves and their step counts alone, since this test is about which script is chosen and in what state it starts.

@@ -3,6 +3,7 @@
 
 namespace {
 const int none = -1, noMap = -1;
+const int lastScript = 3;
 
 // The script chosen as the star map hands over to a round, with the registry's real maps.
 class TutorialChoiceTest : public TutorialFixture {
@@ -22,6 +23,22 @@
         if (!t.tutorialRunning || !t.currentTutorial)
             return none;
         return static_cast<int>(t.currentTutorial - t.tutorials.data());
+    }
+    // The star map hands over to a round at that level, on the map of that registry index (or
+    // noMap), after that many rounds.
+    static void choose(int level, int map, int roundsPlayed) {
+        GameRun& run = GameRun::shared();
+        run.difficultyIndex = level;
+        run.currentMap = map == noMap ? nullptr : StarMapRegistry::shared().map(map);
+        run.roundsPlayed = roundsPlayed;
+        chooseTutorial();
+    }
+    // The state an earlier round left behind: the script (or none) running at that step.
+    static void leaveRunning(int script, int stepIndex) {
+        TutorialState& t = tutorial();
+        t.tutorialRunning = script != none;
+        t.currentTutorial = script == none ? nullptr : t.tutorials.data() + script;
+        t.currentStepIndex = stepIndex;
     }
 };
 
@@ -53,13 +70,10 @@
         {7, 1, 3, none},
         {10, 0, 0, none},
     };
-    StarMapRegistry& registry = StarMapRegistry::shared();
     for (const auto& c : cases) {
-        GameRun& run = GameRun::shared();
-        run.difficultyIndex = c.level;
-        run.currentMap = c.map == noMap ? nullptr : registry.map(c.map);
-        run.roundsPlayed = c.roundsPlayed;
-        chooseTutorial();
+        // Never start from the expected result: a choice that does nothing must fail.
+        leaveRunning(c.script == none ? 0 : none, 5);
+        choose(c.level, c.map, c.roundsPlayed);
         EXPECT_EQ(running(), c.script) << "level " << c.level << " map " << c.map << " after " << c.roundsPlayed
                                        << " rounds";
         if (c.script != none) {
@@ -68,11 +82,24 @@
     }
 }
 
+// The scripts that change from round to round belong to the first map alone.
+TEST_F(TutorialChoiceTest, EveryOtherMapAtTheFirstLevelGetsTheLastScript) {
+    const int mapCount = StarMapRegistry::shared().count();
+    ASSERT_GT(mapCount, 1);
+    for (int map = 1; map < mapCount; ++map) {
+        for (int roundsPlayed = 0; roundsPlayed < 3; ++roundsPlayed) {
+            leaveRunning(none, 0);
+            choose(0, map, roundsPlayed);
+            EXPECT_EQ(running(), lastScript) << "map " << map << " after " << roundsPlayed << " rounds";
+        }
+    }
+}
+
 // Choosing starts the script from its first step, every step waiting again with its hint from
 // the start, except that the hint timers carry on from the last run.
 TEST_F(TutorialChoiceTest, ChoosingResetsTheScriptButKeepsItsHintTimers) {
-    GameRun::shared().roundsPlayed = 1;
-    chooseTutorial();
+    choose(0, noMap, 1);
+    ASSERT_EQ(running(), 1);
     for (auto& step : tutorial().currentTutorial->steps) {
         step->state = StepState::Shown;
         step->delayTimer = 2.0f;
@@ -93,9 +120,23 @@
         EXPECT_EQ(step->lastPhase, 100);
         EXPECT_FALSE(step->finishPhaseNow);
     }
-    GameRun::shared().difficultyIndex = 5;
-    chooseTutorial();
-    EXPECT_FALSE(tutorial().tutorialRunning) << "a level without tutorial stops the running one";
-    EXPECT_EQ(tutorial().currentTutorial, nullptr);
+}
+
+// A level without tutorial stops the running script even with a step on screen: nothing of it
+// holds the next round or its input.
+TEST_F(TutorialChoiceTest, ALevelWithoutTutorialStopsTheRunningScript) {
+    for (int level = 4; level < DifficultyLevel::count; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        leaveRunning(lastScript, 0);
+        tutorial().currentTutorial->steps.front()->state = StepState::Shown;
+        ASSERT_TRUE(tutorial().stepShown());
+        choose(level, noMap, 1);
+        EXPECT_FALSE(tutorial().tutorialRunning);
+        EXPECT_EQ(tutorial().currentTutorial, nullptr);
+        EXPECT_EQ(tutorial().currentStep(), nullptr);
+        EXPECT_FALSE(tutorial().stepShown());
+        EXPECT_FALSE(tutorial().holdsRound());
+        EXPECT_TRUE(tutorial().inputFree());
+    }
 }
 }
